Checking whether a word names a target is costly when the answer is no, because each miss raises and catches an exception. Finding a unit's declared name from a second name such as "1" walks through the units of its namespace. Both happen during ordinary name resolution, so their cost should stay low as projects grow. The answers must stay the same as today.

`hasTarget` is a yes-or-no question, but it gets its answer by calling `getTarget` and turning a `NotFoundException` into false. A miss therefore pays for composing the name in the exception, throwing it, unwinding and catching it, and the exception is then discarded. Command line handling asks this question about words, and a word that is no target is an ordinary input there, so the slow case is not a rare one. `declaredUnitName` has a different cost: when the entry's key is not the unit's own name, it loops over `space` and compares each entry until it finds the same unit under its declared name. The target walk resolves names through `getDeclaredTarget`, so this loop probably runs repeatedly for references that use a second name.

The loop ignores what the container already offers. `UnitSpace` is a map keyed by `CiString`, whose ordering ignores case just as `ciEquals` does, so at most one key can match `unit->name`. A single `find` reaches that key, and comparing its `second` with `unit` keeps the first half of the loop's condition. I still return a reference to the key stored in the map and not to `unit->name`. This matters because the spelling must be that of the key, and a caller in the dependency code compares the address of the result with the address of a key.

For `hasTarget` I do the three lookups directly and return false at the first missing entry. Reusing `getTarget` would keep the resolution steps in one place, but its contract is to throw, and that is exactly the cost I want to avoid. Giving `findUnit` a result that can be empty would change its declaration for the sake of one caller. The price is a short repetition of the default rules: an empty namespace means `defaultNamespace` and an empty unit means `defaultUnit`. The parsed name is local, so the defaults need not be written back into it. The comment at the top also has to change, since it says that `hasTarget` relies on the exception.

Take "lib/main::nope", where the unit exists without that target. Today the lookup throws a `NotFoundException` and the catch returns false; with the direct lookups, `contains` returns false and nothing is thrown. For a unit named "core" stored under "1" and "core", starting from the entry "1", the loop passes over "1" and any keys sorted before "core", then returns "core". The `find` returns the same key directly.

Two fallbacks need care in `declaredUnitName`: the declared name may be absent from the space, or it may belong to a different unit. Both must still give the entry's own key, and a test should pin each of them. For `hasTarget`, the existing tests already compare its answer with whether `getTarget` reports "not found". That check guards against the two paths drifting apart, and it should include references with an empty namespace or unit, a different letter case, and a miss at each of the three levels.

@@ -2,8 +2,8 @@
  * Resolves namespace, unit and target names against a two-level map of units, case ignored.
  * findUnit fills empty names with the defaults and locates the namespace and unit entries. lookUp
  * adds the target lookup on top. getTarget and getDeclaredTarget differ only in whether lookUp
- * then rewrites the name in its declared spelling. hasTarget turns a NotFoundException from that
- * path into false.
+ * then rewrites the name in its declared spelling. hasTarget follows the same steps on its own,
+ * because a miss is an ordinary answer there and must not cost an exception.
  */
 #include "app/unit_registry.h"
 
@@ -63,21 +63,22 @@
     // With no unit, or an entry already keyed by the unit's own name, the entry's key is returned
     // as it is.
     if (!unit || Util::ciEquals(entry->first.str(), unit->name)) return entry->first.str();
-    // Searches for another key of the same unit that spells its declared name. For example, a unit
-    // "core" added under "1" and "core" gives "core".
-    for (const auto& [key, other] : space)
-        if (other == unit && Util::ciEquals(key.str(), unit->name)) return key.str();
+    // Looks up the key that spells the unit's declared name. It counts only if it holds the same
+    // unit. For example, a unit "core" added under "1" and "core" gives "core". The result is the
+    // key stored in the space, never the unit's name field: callers may compare its address.
+    const auto declared = space.find(Util::CiString(unit->name));
+    if (declared != space.end() && declared->second == unit) return declared->first.str();
     return entry->first.str();
 }
 
 bool UnitRegistry::hasTarget(const std::string& text) const {
-    QualifiedTargetName name = QualifiedTargetName::fromString(text);
-    try {
-        getTarget(name);
-        return true;
-    } catch (const NotFoundException&) {
-        return false;
-    }
+    // Must agree with getTarget: the same defaults for empty names and the same three lookups.
+    const QualifiedTargetName name = QualifiedTargetName::fromString(text);
+    const auto space = units.find(Util::CiString(name.ns.empty() ? defaultNamespace : name.ns));
+    if (space == units.end()) return false;
+    const auto unit = space->second.find(Util::CiString(name.unit.empty() ? defaultUnit : name.unit));
+    if (unit == space->second.end()) return false;
+    return unit->second->targets.contains(Util::CiString(name.target));
 }
 
 }  // namespace Tolm
